When the profile holds an entry that the program cannot take as it stands, loading quietly uses something else. This happens to a LogFileName or ConnectString that is too long, a numStrings outside the supported range, and a Tbaud that does not fit in 16 bits. The user sees only the effect, such as a log under a shortened name or an unknown line rate. For these entries, loading should print one line to standard error that names the profile file, section, key and problem. The loaded values must stay the same, and acceptable or absent entries should print nothing.

The readers already protect the record well, but they do so in silence. LogFileName is read with a limit of 79 characters, each connect string with a limit of 28, numStrings goes through HeldConnectStrings, and Tbaud uses Exact so that an oversized rate becomes -1. In each case the function has a fallback, yet the user gets no hint that the text in the file was not used.

The silence matters more because the profile is also written at exit. When saving is on, the value in use probably goes back over the one the user typed, so a hand-edited Tbaud of 115200 turns into the rate taken from ComEnvironment in the file and the evidence is gone. The load is therefore the right moment to speak, while the file still holds the entry being complained about.

I keep every fallback as it is and only add a message. Rejecting a long log name in favour of log.txt, or refusing a count of 40 altogether, would change what existing profiles load. A message box is not suitable either, because these are plain settings readers that take a file name and know nothing about windows. Standard error needs only cstdio, which must already be available here since ConnectStringKey formats its text with snprintf. The limit is that someone who starts the program without a console may not see the line, but a terminal or a session log will have it.

For texts, the reader cuts without telling its caller, so I need a way to see the cut. A field that is exactly full is no proof, because a log name of exactly 79 characters is perfectly good. Reading the same key again with a limit one character higher settles it: if position 79 of that second buffer is not NUL, the value has at least 80 characters and the field lost some. The second buffer starts zeroed, so a short value cannot leave a stray character there. The same check with 28 serves the connect strings, so it belongs in one small template taking the limit, not in two copies.

For the count, I hold the result of Int in a local before clamping it, and compare it with what the record gets. With numStrings=40 the present lines store 30 and say nothing. The new lines also store 30, and print the file name followed by "[strings] numStrings: not between 0 and 30, using 30". A count of -5 still becomes 0 and is reported in the same way. I do not print the number from the file, because Int has already held it to the 16-bit range, so a count of 99999 would be misquoted as 32767.

Tbaud needs care because -1 is both the default and the result for a rate that does not fit. Int helps here, since it holds an oversized number to the edge of the range instead of giving the default. For Tbaud=115200, Exact gives -1 and Int gives 32767, so the entry is present and was refused. For an absent key or a literal -1, both give -1 and nothing is printed. The stored rate is -1 in all three cases, as it is today. An entry that is not a number at all depends on how the two calls parse text, which still has to be checked.

A null file name means a profile without keys, and these functions may be called that way. Every read then gives its default: log.txt is far below 79 characters, the count is 0, and Tbaud is -1 from both calls. No message is produced, so the null name never reaches the format string.

A test should capture standard error and pin both the stored value and the message. Useful boundaries are log names of 79 and 80 characters, connect strings of 28 and 29, counts of 30 and 31, and rates of 32767 and 32768. In each pair the first value should be silent and the second should give exactly one line. An empty profile and a null name should print nothing.

@@ -23,6 +23,27 @@
 int HeldConnectStrings(int count) {
     return std::clamp(count, 0, MaxConnectStrings);
 }
+
+// One line on stderr for an entry that could not be taken as it stands. A
+// later save may write the value in use over it, so it is told while loading.
+void ReportEntry(LPCSTR file, LPCSTR section, LPCSTR key, LPCSTR problem) {
+    std::fprintf(stderr, "%s [%s] %s: %s\n", file, section, key, problem);
+}
+
+// Reads a text of at most Limit characters and reports one that was cut.
+template <std::size_t Limit, std::size_t N>
+void TextOrReport(const ProfileReader& in, LPCSTR file, LPCSTR section,
+                  LPCSTR key, LPCSTR def, char (&field)[N]) {
+    in.Text<Limit>(key, def, field);
+    // Reading one character more shows whether the field lost any.
+    char probe[Limit + 2] = {};
+    in.Text<Limit + 1>(key, def, probe);
+    if (probe[Limit] == '\0')
+        return;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "longer than %zu characters, cut", Limit);
+    ReportEntry(file, section, key, problem);
+}
 } // namespace
 
 // "UserLevel", "Filter", "FilterNull" and "CaptureToDisk" are read but never
@@ -46,7 +67,8 @@
     c.UpLoadAttrw = in.Int("UpLoadAttrW", 560);
     c.UpLoadAttrh = in.Int("UpLoadAttrH", 200);
     c.CaptureToDisk = in.Int("CaptureToDisk", 0);
-    in.Text<79>("LogFileName", "log.txt", c.LogFileName);
+    TextOrReport<79>(in, lpszfilename, CorvelSection, "LogFileName", "log.txt",
+                     c.LogFileName);
     c.UploadType = in.Int("UploadType", 0);
 }
 
@@ -110,9 +132,17 @@
 void GetProfileConnectStrings(LPCSTR lpszfilename) {
     Tnc_Parameters::Connect_Strings& s = tncparms.connectstrings;
     const ProfileReader in(lpszfilename, StringsSection);
-    s.numStrings = static_cast<std::int16_t>(HeldConnectStrings(in.Int("numStrings", 0)));
+    const int count = in.Int("numStrings", 0);
+    s.numStrings = static_cast<std::int16_t>(HeldConnectStrings(count));
+    if (s.numStrings != count) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "not between 0 and %d, using %d",
+                      MaxConnectStrings, s.numStrings);
+        ReportEntry(lpszfilename, StringsSection, "numStrings", problem);
+    }
     for (int i = 0; i < s.numStrings; ++i)
-        in.Text<28>(ConnectStringKey(i).text, "", s.Strings[i]);
+        TextOrReport<28>(in, lpszfilename, StringsSection, ConnectStringKey(i).text, "",
+                         s.Strings[i]);
 }
 
 void WriteProfileConnectStrings(LPCSTR lpszfilename) {
@@ -130,6 +160,9 @@
     c.Restarttnc = in.Int("Restarttnc", 1);
     // A rate that does not fit (a hand-edited 115200) is not known, never another rate.
     c.Tbaud = in.Exact("Tbaud", -1);
+    // Int holds such a rate to the range, so only a refused one differs here.
+    if (c.Tbaud == -1 && in.Int("Tbaud", -1) != -1)
+        ReportEntry(lpszfilename, CorvelSection, "Tbaud", "does not fit in 16 bits, ignored");
     c.Awlen = in.Int("Awlen", -1);
     c.Parity = in.Int("Parity", -1);
 }
